The code that measures, hit-tests and paints a field's text uses two numberings for the same characters: positions in the whole display string, and positions in the part that is scrolled into view. PositionAt and paintEvent cut out the visible part, count from zero and add l.first back, while Layout and PlaceCaret each spell out their own substring arithmetic to get a width. An off-by-l.first mistake is easy to make there and shows only in a scrolled field. Please make this code work in display-string positions throughout, with click positions, caret placement and painting exactly as they are now.

The display string is l.disp, and l.first is the first character scrolled into view. Layout and PlaceCaret count in l.disp, but each builds its own mid call with a length such as caret - l.first. PositionAt and paintEvent copy the visible tail into shown, run i from zero, and convert back with l.first + i. Nothing is miscalculated today. The trouble is that a reader has to keep track of which numbering each index belongs to, and a forgotten l.first does no harm until the field scrolls.

The engine's values are already display-string positions: paintEvent compares idx with selA and selB and uses it to index chars. So the tail-based index i is the odd one out, and I drop it. Going the other way, and shifting the caret and selection into the visible part, would only add more conversions.

What these functions really need from the tail is a pixel width between two positions. I put that into one small file-local function, SpanWidth, which takes the font metrics, the string, a first position and an end position that is not included. It needs nothing from the widget beyond its arguments, so a free function beside Quoted is enough and the class declaration stays as it is. Layout uses it for the scroll test and for the width handed to TextLeft, PlaceCaret for the caret's x, and PositionAt for the character edges.

The length passed to mid must not be negative, because QString::mid treats -1 as "the rest of the string". In Layout, first is lowered to caret when it lies beyond it, and the loop stops once first reaches caret, so that span is never negative. PlaceCaret gets its l.first from the same Layout, so its span is safe too. In PositionAt the end is idx + 1 with idx starting at l.first, which is at least one character. An empty span measures zero, as the empty substring does now.

PositionAt can also lose a measurement. The left edge a of one character is the right edge b of the character before it, and the first left edge is zero, so carrying b over gives the same numbers. I keep the comparison as l.left + (a + b) / 2 and do not fold l.left into the division. A right-aligned text that is too wide can have a negative l.left, and integer division of a negative sum rounds towards zero, which could move a boundary by one pixel.

Take "ABCDEF" in a font where every character is 8 pixels wide, with l.first 2 and l.left 3. For x = 16, the present loop tests boundaries 7, 15 and 23, stops at i = 2 and returns 2 + 2 = 4. The new loop tests the same three boundaries with idx 2, 3 and 4, and returns 4 directly. For x = 100, the present code returns 2 plus the four shown characters, which is 6, and the new code returns end, also 6. That last equality needs l.first to lie within the string, which Layout probably guarantees through its clamping; I will check that before relying on it.

In paintEvent I leave the drawing itself alone. Each character still advances x by its own horizontalAdvance, because switching to span widths could shift glyphs in a font with kerning. The control-character test indexes chars twice with a cast each time. I read that character once into ch, with zero when idx is past the end of chars. Zero already fails the test for codes 1 to 31, so the colour choice is the same, and the selection still takes precedence.

A test should use a field scrolled so that l.first is above zero, since both numberings agree when it is zero. It should pin PositionAt just before and exactly at a character's midpoint, and beyond the last character. An empty field should give position 0. The caret's x for a caret at the first visible character should equal l.left.

@@ -102,6 +102,13 @@
 }
 
 std::string Quoted(char c) { return std::string("\"") + c + "\""; }
+
+// The width in pixels of the characters of text from position first up to, but not including,
+// position end. Both are positions in the whole text, and end is never below first.
+int SpanWidth(const QFontMetrics& fm, const QString& text, int first, int end)
+{
+    return fm.horizontalAdvance(text.mid(first, end - first));
+}
 
 } // namespace
 
@@ -708,30 +715,33 @@
     const int avail = width() - 2 * textMargin_ - 4;
     if (caret < first)
         first = caret;
-    while (first < caret && fm.horizontalAdvance(l.disp.mid(first, caret - first)) > avail)
+    while (first < caret && SpanWidth(fm, l.disp, first, caret) > avail)
         ++first;
     l.first = first;
-    l.left = TextLeft(fm.horizontalAdvance(l.disp.mid(first)));
+    l.left = TextLeft(SpanWidth(fm, l.disp, first, static_cast<int>(l.disp.size())));
     l.lineHeight = fm.height();
     // Centres the line vertically in the widget.
     l.top = (height() - fm.height()) / 2;
     return l;
 }
 
-// Returns the boundary nearest x. A click on the left half of shown character i gives l.first + i,
-// its right half gives the next index, and any click past the end gives the index after the last
-// character.
+// Returns the boundary nearest x, as a position in the display string. A click on the left half of
+// the character at idx gives idx, its right half gives the next index, and any click past the end
+// gives the index after the last character.
 int TOvcBaseEntryField::PositionAt(int x) const
 {
     const TextLayout l = Layout();
     const QFontMetrics fm = fontMetrics();
-    const QString shown = l.disp.mid(l.first);
-    for (int i = 0; i < shown.size(); ++i) {
-        const int a = fm.horizontalAdvance(shown.left(i)), b = fm.horizontalAdvance(shown.left(i + 1));
+    const int end = static_cast<int>(l.disp.size());
+    // a and b are the left and right edges of the character at idx, measured from l.left.
+    int a = 0;
+    for (int idx = l.first; idx < end; ++idx) {
+        const int b = SpanWidth(fm, l.disp, l.first, idx + 1);
         if (x < l.left + (a + b) / 2)
-            return l.first + i;
-    }
-    return l.first + static_cast<int>(shown.size());
+            return idx;
+        a = b;
+    }
+    return end;
 }
 
 void TOvcBaseEntryField::PlaceCaret()
@@ -747,7 +757,7 @@
     caret_->SetInsertMode(engine_->InsertMode());
     caret_->SetCellHeight(l.lineHeight);
     caret_->SetCellWidth(std::max(cw, 1));
-    const int cx = l.left + fm.horizontalAdvance(l.disp.mid(l.first, caret - l.first));
+    const int cx = l.left + SpanWidth(fm, l.disp, l.first, caret);
     const QRect r = caret_->CaretRect();
     // The caret is moved only when it has no rectangle yet or its offset-corrected position
     // differs.
@@ -831,7 +841,7 @@
     const TextLayout l = Layout();
     const QFontMetrics fm = fontMetrics();
     const bool focused = hasFocus();
-    const QString shown = l.disp.mid(l.first);
+    const int end = static_cast<int>(l.disp.size());
     const int baseline = l.top + fm.ascent();
     const int selA = engine_->SelStart(), selB = engine_->SelEnd();
     const std::u32string chars = engine_->TextChars();
@@ -839,19 +849,18 @@
     // Characters are drawn one by one, so each can take its own colour. The selection shows only
     // while focused, and otherwise codes 1 to 31 in TextChars at the same index use
     // ControlCharColor.
-    for (int i = 0; i < shown.size(); ++i) {
-        const int idx = l.first + i;
-        const int w = fm.horizontalAdvance(shown.at(i));
+    for (int idx = l.first; idx < end; ++idx) {
+        const int w = fm.horizontalAdvance(l.disp.at(idx));
+        const char32_t ch = idx < static_cast<int>(chars.size()) ? chars[static_cast<std::size_t>(idx)] : U'\0';
         QColor fg = text;
         if (focused && idx >= selA && idx < selB) {
             p.fillRect(QRect(x, l.top, w, l.lineHeight), EFColors.Highlight.BackColor());
             fg = EFColors.Highlight.TextColor();
-        } else if (idx < static_cast<int>(chars.size()) && chars[static_cast<std::size_t>(idx)] > 0 &&
-                   chars[static_cast<std::size_t>(idx)] < 32) {
+        } else if (ch > 0 && ch < 32) {
             fg = ControlCharColor;
         }
         p.setPen(fg);
-        p.drawText(x, baseline, QString(shown.at(i)));
+        p.drawText(x, baseline, QString(l.disp.at(idx)));
         x += w;
     }
     // Each enabled side is a line centred half a pen width inside the edge.
